The cheque import benchmark does everything in one long function: it makes the workbook, times the reading, converts the rows, defines the bare insert and times the writing. The bare rows also have one- and two-letter field names that can only be understood from a comment, so a wrong binding is easy to miss. Please restructure it so that the reading half, the writing half and the bare insert can each be read alone, and the bare row's fields say what they hold. The measurements, their order, the checks, the report lines and the call from the benchmark's main program must stay as they are.

benchImport currently carries the whole job. It raises runs to at least 5, creates the temporary directory, has Python write the workbook, times the reads, converts the rows for the C library, defines the bare insert as a lambda, and then times the writes. The only division between the two halves is a pair of comments, "Reading and checking." and "Writing: ...". To learn what the writing half depends on, a reader has to scan everything above it.

In fact the dependency is small. The writing half needs the database, the bare connection, the rows of the last read and the number of runs. It needs neither the workbook path nor the temporary directory, yet both are in scope there. The reading half needs the path and hands on only the rows. Those are natural function boundaries, and the present layout hides them.

The second awkward point is BareRow. Its fields are f, j, b, i, dp, dd, s, r and real, and the comment above them has to translate each one. The loop variable in the insert is also r, so the account is bound through r.r. The bindings are positional, which makes this worse: exchanging r.dp and r.dd would compile, run and insert every row, and nothing in the line would look wrong.

I rename the fields to firm, unit, bank, amount, received, due, serial, account and realized, and keep their order and types. The aggregate initialisation in the conversion relies on that order, so the same values still go to the same fields. The struct's comment can then be shorter: it keeps the rule that the fields follow the insert's nine parameters, and says that dates are in stored form, texts are UTF-8 and realized is 0 or 1.

The conversion becomes toBareRows, which takes the imported rows and returns the vector. It must stay outside the timing, because the bare side is meant to measure SQLite and not QString conversion. Binding straight from the imported rows would remove the struct altogether, but it would put toStdString and toStored inside the timed job and change what the comparison means. So I keep the separate rows, and the comment explaining why stays at the call, where the timing decision is made.

The lambda bareInsert becomes insertBare, taking the connection and the rows. As a lambda with [&] it captures whatever it likes from a long scope, while a function states its two inputs. The body is the same sequence: BEGIN IMMEDIATE, one prepared statement, nine binds, a step and a reset for each row, then COMMIT. The statement is still finalised when the body returns, so that cost stays inside the measured time, as it is with the lambda.

The lifetime of the bound texts needs care, because SQLITE_STATIC tells SQLite not to copy them. Today the strings live in bareRows, which is declared outside the lambda. In the new form the vector belongs to benchWrite and insertBare receives it by const reference, so it outlives the statement, which is local to insertBare. I reword the comment to say that the caller's rows outlive the statement, since the old wording names a variable that the function does not have.

Reading becomes benchRead, which returns the rows. The first UcitajExcel call, which warms the page cache, and the size check after it stay in place at the top. The loop assigns rows again on every run, so what is returned is the result of the last read, exactly what the writing half uses today. The comment in the loop speaks of "the writing half below", so it has to speak of the returned rows instead. If the size check throws, the exception leaves benchRead and then benchImport before any write begins, as it does now.

Writing becomes benchWrite. It takes its own starting maximum before the inserts and builds the cleanup statement from it, so the rule that new ids lie above that maximum stays beside the code that uses it. The rows arrive by const reference, which suits UpisiCekove because it takes them that way. The deletion before the bare timing and the one after it also keep their places.

What remains in benchImport is the preparation and two calls. The lower bound on runs belongs there, so that both halves get the same value. The QTemporaryDir must also stay there: if it moved into a helper that returned only the path, the directory would be removed before the first read. As a local of benchImport it lives until both halves are finished, as it does now. The signature is unchanged, so the call benchImport(w.db(), bare, runs) in the main program still compiles and means the same.

I considered one helper for both timing loops, since each collects two series of times and reports their medians. The loops differ in the part that matters, though: the write loop must delete rows between its two measurements and again after them, while the read loop has nothing to clean up. A shared helper would need hooks for that, and would be harder to follow than two short loops. A class holding the database, connection and run count would also be too much for two calls.

As an example, take runs equal to 3 and a highest cheque id of 200 before the writes. Today runs becomes 5, both loops go round 5 times, and the cleanup text is "delete from cekovi where id > 200". With the split, benchImport still turns 3 into 5 and passes 5 to benchRead and benchWrite, and benchWrite builds the same cleanup text from 200. The report lines keep their labels and their budgets of 0.2 and 1.5.

For a single row, suppose IdFirme is 3, Iznos is 1234.56 and Realizovano is true. The present code stores f = 3, i = 1234.56 and real = 1, and binds them at parameters 1, 4 and 9. The new code stores firm = 3, amount = 1234.56 and realized = 1, and binds them at the same three positions. The inserted row is identical; the difference is that the bind at position 4 now reads r.amount, so it can be checked against the column iznos in the statement.

The new signatures name std::vector, so I include its header directly instead of relying on another header to bring it in. There is probably no unit test for a benchmark like this, so the check is to run it: both report lines should appear in the same order, and the register should hold the same cheques afterwards as before. One extra check is worthwhile because the binds are retyped: compare one bare row with the program's row for the same serial number, column by column, before the cleanup removes it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -88,14 +89,94 @@
 
 // The same rows as the C library gets them: UTF-8 texts and stored dates made beforehand.
 struct BareRow {
-    // The fields follow the insert's nine parameters in order: firm, unit and bank ids, the
-    // amount, the stored received and due dates, the serial and account as UTF-8, and realized as
-    // 0 or 1.
-    int f, j, b;
-    double i, dp, dd;
-    std::string s, r;
-    int real;
+    // The fields follow the insert's nine parameters in order. The dates are in their stored
+    // form, the texts are UTF-8, and realized is 0 or 1.
+    int firm, unit, bank;
+    double amount, received, due;
+    std::string serial, account;
+    int realized;
 };
+
+std::vector<BareRow> toBareRows(const exchange::TUvozRedovi& rows) {
+    std::vector<BareRow> bareRows;
+    bareRows.reserve(rows.size());
+    for (const auto& r : rows)
+        bareRows.push_back({r.IdFirme, r.IdRadnje, r.IdBanke, r.Iznos, store::toStored(r.DatumPrijema),
+                            store::toStored(r.DatumDospeca), r.SerijskiBroj.toStdString(), r.BrojRacuna.toStdString(),
+                            r.Realizovano ? 1 : 0});
+    return bareRows;
+}
+
+// The whole batch runs in one transaction that takes the write lock at its start, as the
+// program's write does.
+void insertBare(Bare& bare, const std::vector<BareRow>& rows) {
+    bare.exec("BEGIN IMMEDIATE");
+    Statement st(bare.prepare("insert into cekovi (id_firme,id_radnje,id_banke,iznos,d_prijema,d_dospeca,ser_br,"
+                              "br_rn,realizovano) values (?,?,?,?,?,?,?,?,?)"),
+                 &sqlite3_finalize);
+    for (const BareRow& r : rows) {
+        sqlite3_bind_int(st.get(), 1, r.firm);
+        sqlite3_bind_int(st.get(), 2, r.unit);
+        sqlite3_bind_int(st.get(), 3, r.bank);
+        sqlite3_bind_double(st.get(), 4, r.amount);
+        sqlite3_bind_double(st.get(), 5, r.received);
+        sqlite3_bind_double(st.get(), 6, r.due);
+        // SQLITE_STATIC requires the strings to stay unchanged until the step. The caller's rows
+        // outlive the statement.
+        sqlite3_bind_text(st.get(), 7, r.serial.data(), static_cast<int>(r.serial.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st.get(), 8, r.account.data(), static_cast<int>(r.account.size()), SQLITE_STATIC);
+        sqlite3_bind_int(st.get(), 9, r.realized);
+        bare.step(st.get());
+        sqlite3_reset(st.get());
+    }
+    bare.exec("COMMIT");
+}
+
+// The reading half: reading and checking the workbook at path. Returns the rows of the last read.
+exchange::TUvozRedovi benchRead(store::Database& db, Bare& bare, const QString& path, int runs) {
+    exchange::TUvozRedovi rows = exchange::UcitajExcel(db, path); // warms the page cache
+    if (rows.size() != kRows)
+        throw std::runtime_error("the import read " + std::to_string(rows.size()) + " rows");
+    // Any row carrying a Greska message aborts the benchmark instead of timing an import that
+    // would be refused.
+    for (const auto& r : rows)
+        if (!r.Greska.isEmpty())
+            throw std::runtime_error("an imported row has a problem: " + r.Greska.toStdString());
+    std::vector<double> readT, pyT;
+    for (int k = 0; k < runs; ++k) {
+        // rows is reassigned on each run, so the rows returned are those of the last read.
+        readT.push_back(ms([&] { rows = exchange::UcitajExcel(db, path); }));
+        pyT.push_back(ms([&] { python(kPythonRead, {path}); }));
+    }
+    row(QStringLiteral("UcitajExcel, %1 rows against %2 cheques").arg(kRows).arg(maxChequeId(bare)), median(readT),
+        median(pyT), 0.2, "python");
+
+    return rows;
+}
+
+// The writing half: the program's rows, then the same rows bare; each run's rows are taken out
+// again.
+void benchWrite(store::Database& db, Bare& bare, const exchange::TUvozRedovi& rows, int runs) {
+    const int before = maxChequeId(bare);
+    // The cleanup relies on new rows getting ids above the maximum taken just before the inserts.
+    const std::string cleanup = "delete from cekovi where id > " + std::to_string(before);
+    // The conversion to UTF-8 and stored dates happens once, outside timing, so the bare side
+    // times only binding and stepping.
+    const std::vector<BareRow> bareRows = toBareRows(rows);
+    std::vector<double> writeT, bareT;
+    for (int k = 0; k < runs; ++k) {
+        writeT.push_back(ms([&] { exchange::UpisiCekove(db, rows); }));
+        // The check counts new rows by the highest id: exactly kRows above the starting maximum.
+        if (maxChequeId(bare) != before + kRows)
+            throw std::runtime_error("UpisiCekove did not insert every row");
+        // Deleting before the bare timing gives both sides the same starting register. The second
+        // cleanup restores it for the next run.
+        bare.exec(cleanup);
+        bareT.push_back(ms([&] { insertBare(bare, bareRows); }));
+        bare.exec(cleanup);
+    }
+    row(QStringLiteral("UpisiCekove, %1 rows in one transaction").arg(kRows), median(writeT), median(bareT), 1.5);
+}
 
 } // namespace
 
@@ -106,74 +187,8 @@
     // The workbook is written once per call, outside any timing.
     python(kPythonWrite, {db.path(), path, QString::number(kRows)});
 
-    // Reading and checking.
-    exchange::TUvozRedovi rows = exchange::UcitajExcel(db, path); // warms the page cache
-    if (rows.size() != kRows)
-        throw std::runtime_error("the import read " + std::to_string(rows.size()) + " rows");
-    // Any row carrying a Greska message aborts the benchmark instead of timing an import that
-    // would be refused.
-    for (const auto& r : rows)
-        if (!r.Greska.isEmpty())
-            throw std::runtime_error("an imported row has a problem: " + r.Greska.toStdString());
-    std::vector<double> readT, pyT;
-    for (int k = 0; k < runs; ++k) {
-        // rows is reassigned on each run, so the writing half below uses the rows of the last
-        // read.
-        readT.push_back(ms([&] { rows = exchange::UcitajExcel(db, path); }));
-        pyT.push_back(ms([&] { python(kPythonRead, {path}); }));
-    }
-    row(QStringLiteral("UcitajExcel, %1 rows against %2 cheques").arg(kRows).arg(maxChequeId(bare)), median(readT),
-        median(pyT), 0.2, "python");
-
-    // Writing: the program's rows, then the same rows bare; each run's rows are taken out again.
-    const int before = maxChequeId(bare);
-    // The cleanup relies on new rows getting ids above the maximum taken just before the inserts.
-    const std::string cleanup = "delete from cekovi where id > " + std::to_string(before);
-    std::vector<BareRow> bareRows;
-    bareRows.reserve(rows.size());
-    // The conversion to UTF-8 and stored dates happens once, outside timing, so the bare side
-    // times only binding and stepping.
-    for (const auto& r : rows)
-        bareRows.push_back({r.IdFirme, r.IdRadnje, r.IdBanke, r.Iznos, store::toStored(r.DatumPrijema),
-                            store::toStored(r.DatumDospeca), r.SerijskiBroj.toStdString(), r.BrojRacuna.toStdString(),
-                            r.Realizovano ? 1 : 0});
-    auto bareInsert = [&] {
-        // The whole batch runs in one transaction that takes the write lock at its start, as the
-        // program's write does.
-        bare.exec("BEGIN IMMEDIATE");
-        Statement st(bare.prepare("insert into cekovi (id_firme,id_radnje,id_banke,iznos,d_prijema,d_dospeca,ser_br,"
-                                  "br_rn,realizovano) values (?,?,?,?,?,?,?,?,?)"),
-                     &sqlite3_finalize);
-        for (const BareRow& r : bareRows) {
-            sqlite3_bind_int(st.get(), 1, r.f);
-            sqlite3_bind_int(st.get(), 2, r.j);
-            sqlite3_bind_int(st.get(), 3, r.b);
-            sqlite3_bind_double(st.get(), 4, r.i);
-            sqlite3_bind_double(st.get(), 5, r.dp);
-            sqlite3_bind_double(st.get(), 6, r.dd);
-            // SQLITE_STATIC requires the strings to stay unchanged until the step. bareRows
-            // outlives every use of the statement.
-            sqlite3_bind_text(st.get(), 7, r.s.data(), static_cast<int>(r.s.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st.get(), 8, r.r.data(), static_cast<int>(r.r.size()), SQLITE_STATIC);
-            sqlite3_bind_int(st.get(), 9, r.real);
-            bare.step(st.get());
-            sqlite3_reset(st.get());
-        }
-        bare.exec("COMMIT");
-    };
-    std::vector<double> writeT, bareT;
-    for (int k = 0; k < runs; ++k) {
-        writeT.push_back(ms([&] { exchange::UpisiCekove(db, rows); }));
-        // The check counts new rows by the highest id: exactly kRows above the starting maximum.
-        if (maxChequeId(bare) != before + kRows)
-            throw std::runtime_error("UpisiCekove did not insert every row");
-        // Deleting before the bare timing gives both sides the same starting register. The second
-        // cleanup restores it for the next run.
-        bare.exec(cleanup);
-        bareT.push_back(ms(bareInsert));
-        bare.exec(cleanup);
-    }
-    row(QStringLiteral("UpisiCekove, %1 rows in one transaction").arg(kRows), median(writeT), median(bareT), 1.5);
+    const exchange::TUvozRedovi rows = benchRead(db, bare, path, runs);
+    benchWrite(db, bare, rows, runs);
 }
 
 } // namespace bench
